When one of the TZX reader fuzzer's checks fails, the run stops with a bare trap and nothing says what went wrong. Several of the checks join two different faults in one condition, so even the crash location does not tell them apart. Before stopping, each failed check should state on standard error which expectation was broken and give the facts needed to start looking: the block or byte offset concerned, the sizes compared, or what the reader reported. The same inputs must pass and fail as today, and a failure must still end in a trap.

Every check in this fuzzer ends in a plain `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the crash very little. They get a stack trace with a line number at best, and then have to rebuild the state in a debugger to learn which block was wrong or how the sizes differed. All of those facts are in local variables at the moment of the trap, so the gap is only that nobody prints them.

The line number is also weaker evidence than it looks, because three of the conditions join separate faults. The TZX round trip traps both when the second read is `Unreadable` and when its blocks differ. The byte comparison traps on a wrong length and on a changed byte. The check after the loop traps when the payloads add up to more than the file, and also when an incomplete read comes with no message. In each pair the two faults probably point to different code, so I want them reported separately.

I put the reporting in one small function, `Fail`, which writes a line to `stderr` and then calls `__builtin_trap()`. Keeping the trap there means that a failure still ends the process in the same way. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing after a failed check runs. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints only the expression, not the values. Throwing an exception with a text would change the way the run dies, which I do not want.

Most of the messages need the same background: how many blocks the reader returned, which `TapeReadOutcome` it chose, and what it said. `TapeImage` already carries its own messages, and for an `Unreadable` result they are the most direct explanation there is. A second helper, `Describe`, turns those three things into text. It appends every message instead of just the first, since I cannot tell in advance which one matters. Both helpers build strings only once a check has failed, so a passing input pays nothing for the text.

For the round trip I keep the vector comparison as the test and use `std::mismatch` only to locate the first differing block. The four-iterator form is needed because the two lists may have different lengths. If the second read returns an extra block after three equal ones, the index reported is 3 of 3, and the description that follows says 4 blocks, which makes the case recognisable. Blocks are counted from 0, and I say so in the comment on `Fail`.

The byte comparison needs more care about order. Today the length conditions come first in the `||` chain, and they protect the three-iterator `std::equal` from running past the end of `file`. I keep that order: the length check fails first, and only then does `std::mismatch` walk the two buffers. At that point `body` is at most `fileBody`, so its three-iterator form is safe. Comparing the returned position with `again.end()` gives exactly the answer that `std::equal` gave.

Take a 13-byte file: the 10 header bytes followed by a pause block, 20 E8 03 in hex. Suppose the reader had a bug that lost the high byte of the pause. The writer would then produce 20 E8 00, and the round trip would still agree with itself, because both reads give 232 ms. The byte comparison would catch it. With the present code the run just traps. With the new code it first prints "TzxReaderFuzzer: TZX kept as read changes the byte at offset 12: 1 blocks, complete", and offset 12 is the same position in the input file.

The length check in the loop gains in the same way. If the reader ever returned a `RomBlock` without bytes as the third block, today's trap would not say which block was at fault. The new text is "block 2 of kind 0 has payload length 0", where the kind is the index in the `BlockBody` variant and 0 is `RomBlock`. I print the index and not a name, since a table of names here would have to follow every new kind.

What has to hold afterwards is that the set of failing inputs is unchanged. Splitting `a || b` into two consecutive checks that both stop the run preserves that, and the condition inside the loop and the TAP count condition stay as they are. An existing corpus should therefore replay as before. The messages themselves are best tried by breaking the reader or writer locally, once per check, and reading the output. One side effect is that `Fail` may now be the top frame of every crash, so anything that groups crashes by the top frame alone should look at its caller.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/BlockFacts.h"
@@ -14,6 +16,25 @@
 namespace {
 constexpr uint8_t kHeader[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
 
+// Says on standard error which check failed and on what, then stops the run as a crash. Blocks
+// are counted from 0.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "TzxReaderFuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// What the reader made of an image, for a failed check to show.
+std::string Describe(const TapeImage& image) {
+    std::string text = std::to_string(image.blocks.size()) + " blocks, ";
+    text += image.outcome == TapeReadOutcome::Complete  ? "complete"
+            : image.outcome == TapeReadOutcome::Damaged ? "damaged"
+                                                        : "unreadable";
+    for (const TapeMessage& message : image.messages) {
+        text += "; " + message.text;
+    }
+    return text;
+}
+
 void CheckRoundTrip(const std::vector<TapeItem>& blocks) {
     if (FindUnstorableBlock(blocks, TapeLayout::Tzx)) {
         return;
@@ -21,8 +42,15 @@
     const std::vector<uint8_t> file = EncodeTapeImage(TapeLayout::Tzx, blocks);
     const TapeImage again = ParseTapeImage(file.data(), file.size(), "again");
     // Blocks with timing no loader can replay are kept, and reported again.
-    if (again.outcome == TapeReadOutcome::Unreadable || again.blocks != blocks) {
-        __builtin_trap();
+    if (again.outcome == TapeReadOutcome::Unreadable) {
+        Fail("blocks written as TZX cannot be read again: " + Describe(again));
+    }
+    if (again.blocks != blocks) {
+        const auto differs = std::mismatch(blocks.begin(), blocks.end(), again.blocks.begin(),
+                                           again.blocks.end());
+        Fail("TZX round trip first differs at block " +
+             std::to_string(differs.first - blocks.begin()) + " of " +
+             std::to_string(blocks.size()) + ": " + Describe(again));
     }
     if (FindUnstorableBlock(blocks, TapeLayout::Tap)) {
         return;
@@ -32,7 +60,7 @@
     const auto kept = std::count_if(blocks.begin(), blocks.end(),
                                     [](const TapeItem& block) { return HoldsData(block.body); });
     if (data.blocks.size() != static_cast<size_t>(kept)) {
-        __builtin_trap();
+        Fail("TAP of " + std::to_string(kept) + " data blocks reads back as " + Describe(data));
     }
 }
 
@@ -46,9 +74,15 @@
     const size_t body = again.size() - sizeof kHeader;
     const size_t fileBody = file.size() - sizeof kHeader;
     const bool allRead = image.outcome == TapeReadOutcome::Complete;
-    if (body > fileBody || (allRead && body != fileBody) ||
-        !std::equal(again.begin() + sizeof kHeader, again.end(), file.begin() + sizeof kHeader)) {
-        __builtin_trap();
+    if (body > fileBody || (allRead && body != fileBody)) {
+        Fail("TZX kept as read has " + std::to_string(body) + " bytes of blocks, the file " +
+             std::to_string(fileBody) + ": " + Describe(image));
+    }
+    const auto changed =
+        std::mismatch(again.begin() + sizeof kHeader, again.end(), file.begin() + sizeof kHeader);
+    if (changed.first != again.end()) {
+        Fail("TZX kept as read changes the byte at offset " +
+             std::to_string(changed.first - again.begin()) + ": " + Describe(image));
     }
 }
 }  // namespace
@@ -65,13 +99,18 @@
     for (const TapeItem& block : image.blocks) {
         const int32_t length = PayloadLength(block.body);
         if (HoldsData(block.body) ? length <= 0 : length < 0) {
-            __builtin_trap();
+            Fail("block " + std::to_string(&block - image.blocks.data()) + " of kind " +
+                 std::to_string(block.body.index()) + " has payload length " +
+                 std::to_string(length));
         }
         total += static_cast<size_t>(length);
     }
-    if (total > file.size() ||
-        (image.outcome != TapeReadOutcome::Complete && image.messages.empty())) {
-        __builtin_trap();
+    if (total > file.size()) {
+        Fail("payloads of " + std::to_string(total) + " bytes come from a file of " +
+             std::to_string(file.size()) + ": " + Describe(image));
+    }
+    if (image.outcome != TapeReadOutcome::Complete && image.messages.empty()) {
+        Fail("an incomplete read gives no message: " + Describe(image));
     }
     CheckRoundTrip(image.blocks);
     if (image.outcome != TapeReadOutcome::Unreadable) {
